Many of the seeds that make_corpus writes start with a single byte that the fuzz target reads as a setting, followed by the actual input. Each place that writes such a seed builds that byte into the string by hand, in two different spellings, so the setting is hard to tell apart from the data. The four-byte, lowest-first size is likewise worked out twice, once for native messaging frames and once for zip method seeds. Please give each of these one home, so that new seeds are easier to write correctly. The seed files must keep their names, order and exact bytes.

The seeds I am concerned with have two parts: a first byte that the fuzz target takes as a setting, and the input proper. `Corpus::add` knows nothing about this split. It takes a target name and one string, so each caller has to glue the byte on itself before the call. That is the cause of the repetition, and it makes the class the natural place to solve it.

The usual spelling is `std::string(1, '\0') + zip`, with a different character and a different right-hand side each time. It appears for `engine_message`, `nmh_frame`, `zip_archive`, `zip_method`, `tar_archive`, `http_request` and `jsonrpc_dispatch`. A reader has to recognise the fill constructor, note that the count is 1, and then work out that the character is a setting and not part of the data.

The `sse_lines` seeds use a second spelling, `std::string("\x07") + "data: ..."`. It needs a comment to explain why the byte stands in a literal of its own: `\x07` directly before `data` would take the d and the a as further hex digits. This spelling also has a trap that the first one lacks. With a lead byte of zero, `std::string("\0")` would be an empty string, and the seed would silently lose its setting.

The other repetition is the four-byte number. `frame` fills a string of four zero characters from `body.size()`, shifting by 0, 8, 16 and 24 bits, and `le32` does the same with a `uint32_t`. The comment on `le32` even says "as in frame", so the two are already known to be the same thing. They exist separately only because `le32` is defined further down than `frame`.

I solve the first part with a three-argument overload of `Corpus::add` that takes the target, a `char lead` and the bytes. It prepends the byte and hands the result to the two-argument version. Numbering, folder creation and the binary write therefore stay in one function, and a seed with a lead byte draws its number from the same counter as one without. Targets that take plain input, such as `nmh_message`, keep using the short form.

I considered a free function that returns the lead byte joined to the data, to be used inside the existing calls. It would remove the fill constructor, but each call would still pass one merged string, and the setting would still sit inside the data argument. A separate parameter states the split in the signature. I also considered a table of targets with their lead bytes, but `zip_archive`, `tar_archive` and `jsonrpc_dispatch` each use several values for the same input, so a fixed value per target would not fit.

The overload cannot be confused with the existing function, because the number of arguments differs. Forgetting the data and writing only a target and a character does not compile either, since a `char` does not convert implicitly to `std::string`. I keep the parameter a `char` because the callers pass character literals such as `'\1'`, or already cast a number to `char`, as `engine_message` does with `index` and `zip_method` does with `m`.

For the second part I move `le32` up, right after the class, and let `frame` call it. The only difference between the two loops is the type being shifted: `frame` shifts a `size_t`, while `le32` takes 32 bits. The old loop keeps only bits 0 to 31 of the size anyway, because its largest shift is 24 and it masks with 0xff. Converting to `uint32_t` first therefore gives the same four bytes for any length. I write the conversion as an explicit cast, as the `zip_method` call already does for the unpacked size.

A frame shows this with values. For a body of 300 bytes, which is 0x012C, the present loop produces 2C 01 00 00 and then the body. With the new code, `le32(300)` produces the same 2C 01 00 00, and `frame` appends the same body. In the corpus, the `nmh_frame` seed for that body is 1 + 4 + 300 = 305 bytes long both ways, with a zero byte in front.

The first `sse_lines` seed is the other case worth following. Today `std::string("\x07")` gives one byte of value 7, and the text from `data:` onwards is appended to it. In the new form `'\x07'` is a character literal that ends at its quote, so the d of `data` can no longer be drawn into the escape. The overload builds one byte of value 7 and appends the same text. The file is identical, and the comment that explains the separate string no longer has a subject, so it keeps only the part about line endings.

Zero lead bytes need a closer look, since zero is where string handling tends to go wrong. `std::string(1, lead)` uses the constructor that takes a count and a character, so a `lead` of `'\0'` gives a string of length 1. The joined string keeps that length, and the two-argument `add` receives a `std::string`, not a pointer, so nothing measures it up to the first zero. The `zip_archive` and `tar_archive` seeds that begin with zero keep their first byte.

The order of the calls matters as much as the bytes, because the file names come from a counter per target. I keep each call where it is: `zip_archive` writes lead 0 before lead 1, `tar_archive` writes 0, then 2, then 1 with the gzip form, and `jsonrpc_dispatch` writes 1 before 0 for each call. Rewriting those groups as loops over the lead values would save little, and for `tar_archive` it would hide that value 1 goes with different data.

A few comments have to follow the code. The note on `le32` refers to `frame` as a parallel, which makes no sense once `frame` calls it, so it now just describes the byte order with its example of 6000 becoming 70 17 00 00. The comments on piece sizes next to the `http_request` seeds stay true, because `data[0]` is still the byte passed as `lead`. The text of those requests is only re-indented, and each literal keeps its content.

The best check is to generate the corpus with the program as it stands and again with the new code, then compare the two folders by file name and by content. Any difference in a seed whose input is fixed is a mistake in this work. Some archive seeds may carry times from the run itself, which still has to be checked before treating a difference there as a fault. If I were to pin single cases, I would take an `nmh_frame` seed, a `zip_method` seed and a `tar_archive` seed with lead 0, since together they cover the zero byte, the computed lead byte and the shared four-byte size.

@@ -52,11 +52,24 @@
         std::ofstream(folder / ("seed-" + std::to_string(++_counts[target])), std::ios::binary)
             << bytes;
     }
+    // For targets that read their first byte as a setting: `lead` is that byte and the input proper
+    // follows it. Both forms share the seed numbers of the target.
+    void add(const std::string& target, char lead, const std::string& bytes) {
+        add(target, std::string(1, lead) + bytes);
+    }
 
 private:
     fs::path _root;
     std::map<std::string, int> _counts;
 };
+
+// Four bytes, lowest first: 6000 (0x1770) becomes 70 17 00 00.
+std::string le32(uint32_t v) {
+    std::string out(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    return out;
+}
 
 // A file that cannot be opened gives an empty string, not an exception. translationFiles relies on
 // this: the empty text fails to parse and the language is skipped.
@@ -73,8 +86,7 @@
     // same list, so this number as first byte selects the decoder of the type that follows it.
     int index = 0;
     auto add = [&](const QByteArray& bytes) {
-        corpus.add("engine_message",
-                   std::string(1, static_cast<char>(index)) + bytes.toStdString());
+        corpus.add("engine_message", static_cast<char>(index), bytes.toStdString());
     };
 // Each type gives two seeds, one default-built and one filled, both under the same type byte.
 // index moves on only after both are written, and filled gets a copy, so the count stays in step
@@ -95,10 +107,7 @@
 std::string frame(const std::string& body) {
     // The length goes in front as four bytes, lowest first: a body of 300 bytes (0x012C) starts
     // with 2C 01 00 00.
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((body.size() >> (8 * i)) & 0xff);
-    return out + body;
+    return le32(static_cast<uint32_t>(body.size())) + body;
 }
 
 void nativeMessaging(Corpus& corpus) {
@@ -115,12 +124,11 @@
     std::string all;
     for (const std::string& body : bodies) {
         corpus.add("nmh_message", body);
-        corpus.add("nmh_frame", std::string(1, '\0') + frame(body));
+        corpus.add("nmh_frame", '\0', frame(body));
         all += frame(body);
     }
-    corpus.add("nmh_frame", std::string(1, '\0') + all);
-    corpus.add("nmh_frame",
-               std::string(1, '\1') + frame(R"({"success":true,"message":"ok","msg_id":3})"));
+    corpus.add("nmh_frame", '\0', all);
+    corpus.add("nmh_frame", '\1', frame(R"({"success":true,"message":"ok","msg_id":3})"));
 }
 
 // ---- archives -------------------------------------------------------------------------------
@@ -146,20 +154,12 @@
     return zip.substr(dataAt, entry.compressedSize);
 }
 
-// Lowest byte first, as in frame: 6000 (0x1770) becomes 70 17 00 00.
-std::string le32(uint32_t v) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    return out;
-}
-
 // Turns one archive into seeds for up to three targets: the whole file twice under different lead
 // bytes, then the packed data of its entries. The archive must be readable by ZipArchive, since
 // the entries are taken from its listing.
 void addZip(Corpus& corpus, const std::string& zip) {
-    corpus.add("zip_archive", std::string(1, '\0') + zip);
-    corpus.add("zip_archive", std::string(1, '\1') + zip);
+    corpus.add("zip_archive", '\0', zip);
+    corpus.add("zip_archive", '\1', zip);
     const velmora::fuzz::MemoryFile file(zip);
     const ZipArchive archive(file.fd());
     // A seed stores a method's position in this table, not its number: 93 is written as 5.
@@ -178,9 +178,8 @@
                 // The layout is one byte of table position, four bytes of unpacked size, then the
                 // packed data. The size has to travel along because the packed data is cut out of
                 // the archive that recorded it.
-                corpus.add("zip_method", std::string(1, static_cast<char>(m)) +
-                                             le32(static_cast<uint32_t>(entry.uncompressedSize)) +
-                                             packed);
+                corpus.add("zip_method", static_cast<char>(m),
+                           le32(static_cast<uint32_t>(entry.uncompressedSize)) + packed);
             }
         }
         // Deflate64 data also goes to its own target, there without any prefix.
@@ -280,9 +279,9 @@
     // Each archive gives three seeds, twelve in all. Lead byte 1 goes with the gzip form, 0 and 2
     // with the plain one.
     for (const std::string& tar : archives) {
-        corpus.add("tar_archive", std::string(1, '\0') + tar);
-        corpus.add("tar_archive", std::string(1, '\2') + tar);
-        corpus.add("tar_archive", std::string(1, '\1') + gzip(tar));
+        corpus.add("tar_archive", '\0', tar);
+        corpus.add("tar_archive", '\2', tar);
+        corpus.add("tar_archive", '\1', gzip(tar));
     }
 }
 
@@ -504,12 +503,11 @@
     };
     for (const char* record : records)
         corpus.add("cloud_records", record);
-    // The lead byte is a string of its own because \x07 would otherwise swallow the d and a of
-    // "data" as hex digits. The text mixes the three line endings that event streams allow: CR LF,
-    // a lone CR and a lone LF.
-    corpus.add("sse_lines", std::string("\x07") + "data: {\"revision\":3}\r\n: ping\rdata:{}\n\n");
+    // The text mixes the three line endings that event streams allow: CR LF, a lone CR and a lone
+    // LF.
+    corpus.add("sse_lines", '\x07', "data: {\"revision\":3}\r\n: ping\rdata:{}\n\n");
     // Two data lines belong to one event here, and no blank line follows to finish it.
-    corpus.add("sse_lines", std::string("\x01") + "event: x\ndata: [1]\r\ndata: \xe4\xb8\xad\n");
+    corpus.add("sse_lines", '\x01', "event: x\ndata: [1]\r\ndata: \xe4\xb8\xad\n");
 }
 
 // ---- quick popup texts ----------------------------------------------------------------------
@@ -558,15 +556,14 @@
     // The target feeds pieces of data[0] % 64 + 1 bytes, so 7 means 8 bytes at a time.
     // Content-Length 2 ends the first request right after {}, and the GET behind it must be read
     // as a second request from the same stream.
-    corpus.add("http_request",
-               std::string(1, '\x07') +
-                   "POST /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1:17800\r\nContent-Type: "
-                   "application/json\r\nContent-Length: 2\r\n\r\n{}GET /api/v1/tasks?status="
-                   "paused,error HTTP/1.0\r\nAuthorization: Bearer x\r\n\r\n");
+    corpus.add("http_request", '\x07',
+               "POST /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1:17800\r\nContent-Type: "
+               "application/json\r\nContent-Length: 2\r\n\r\n{}GET /api/v1/tasks?status="
+               "paused,error HTTP/1.0\r\nAuthorization: Bearer x\r\n\r\n");
     // 0x3f gives pieces of 64 bytes, so this 57-byte request arrives whole. Its lines end in a
     // bare LF.
-    corpus.add("http_request", std::string(1, '\x3f') +
-                                   "GET /a%20b HTTP/1.1\nHost: localhost:1\nConnection: close\n\n");
+    corpus.add("http_request", '\x3f',
+               "GET /a%20b HTTP/1.1\nHost: localhost:1\nConnection: close\n\n");
     const std::vector<std::string> calls = {
         R"({"jsonrpc":"2.0","id":1,"method":"aria2.addUri","params":["token:s3cret",["http://h/a"],{"dir":"/d","out":"x","split":"4","header":["A: b"]}]})",
         R"([{"jsonrpc":"2.0","id":"a","method":"aria2.tellStatus","params":["0000000000000001",["gid","status"]]},{"jsonrpc":"2.0","method":"aria2.pauseAll"}])",
@@ -577,8 +574,8 @@
     // Each call runs with a secret set (lead byte 1) and without one (0). With it set, the calls
     // that lack the token exercise the target's check that nothing was changed.
     for (const std::string& c : calls) {
-        corpus.add("jsonrpc_dispatch", std::string(1, '\1') + c);
-        corpus.add("jsonrpc_dispatch", std::string(1, '\0') + c);
+        corpus.add("jsonrpc_dispatch", '\1', c);
+        corpus.add("jsonrpc_dispatch", '\0', c);
     }
 }
 
